LowerRussian spells out the decoding of two-, three- and four-byte UTF-8 sequences in three separate branches. The checks for overlong forms and surrogates come later, in a condition that also picks out the two characters needing the full case rules. This is hard to check and easy to break. Please make the decoding one piece of logic, separate from the casing decision, with identical results for every input.

The three branches that fill `c` and `len` do the same work: match the lead byte, check that enough bytes remain, check that each following byte has the form 10xxxxxx, and shift six bits at a time into `c`. Only the length and the lead-byte mask differ. A structurally bad sequence falls into the `else`, but an overlong form or a surrogate gets through and is caught by the next condition. That condition also tests for 0x0130 and 0x03A3, which are perfectly valid characters, so one expression mixes "this is not acceptable UTF-8" with "this character needs the full rules".

I want a small helper, `DecodeMultiByte`, that takes the remaining bytes and returns the sequence length, or 0 if the sequence is unacceptable. The length follows from the lead byte, and the mask follows from the length: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in use today. A single loop then checks and adds the continuation bytes. The caller is left with one question: did decoding fail, or is this one of the two special characters? Either way it still returns `FullLower(utf8)`.

ICU's own UTF-8 macros could do the decoding, but they also reject values above 0x10FFFF. The present conditions have no such upper bound, so a four-byte sequence beginning F4 90 goes on to `u_tolower`. Switching to the macros could therefore change a result, which a refactor should not do. The helper keeps that case as it is, and its comment names only the faults it really rejects. Search lowers its text through this function and page IDs are built with it, so identical output matters more than saving a few more lines.

For the bytes F0 90 90 80, the four-byte branch yields 0x10400 with `len` 4 today. The helper starts with 0 from the lead byte and goes through 0x10 and 0x410 to the same 0x10400, again with length 4. For the overlong E0 80 80, today the three-byte branch accepts it with `c` equal to 0, and the later condition sends the text to `FullLower`. In the helper, 0 is below the minimum of 0x800 for three bytes, so it returns 0 and the text still ends up in `FullLower`. A lone D0 at the end of the text claims two bytes with only one left, so it is rejected before any byte past the end is read.

The minimum for two bytes is 0x80, which replaces the general `c < 0x80` test; for the longer forms the higher minimums already include it. The existing expectations for "ǅ 𐐀", "İ", "ΟΔΟΣ" and a lone D0 byte cover ordinary decoding, both special characters and truncation. Useful additions to the tests would be an overlong form of each length, a surrogate such as ED A0 80, and a three-byte sequence whose last byte is not a continuation byte.

@@ -9,6 +9,23 @@
 namespace lectern {
 
 namespace {
+
+// Decodes the multi-byte sequence at the start of the n bytes at p into c. Returns its
+// length, or 0 when it is badly formed, cut short, overlong or a surrogate.
+std::size_t DecodeMultiByte(const unsigned char* p, std::size_t n, char32_t& c) {
+    const unsigned char b = p[0];
+    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > n)
+        return 0;
+    c = static_cast<char32_t>(b & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return (c < least || (c >= 0xD800 && c <= 0xDFFF)) ? 0 : len;
+}
 
 std::string FullLower(std::string_view utf8) {
     static const icu::Locale russian("ru");
@@ -48,24 +65,9 @@
                 continue;
             }
         }
-        char32_t c;
-        std::size_t len;
-        if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            c = static_cast<char32_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            c = static_cast<char32_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 &&
-                   (p[i + 2] & 0xC0) == 0x80 && (p[i + 3] & 0xC0) == 0x80) {
-            c = static_cast<char32_t>(((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
-                                      ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F));
-            len = 4;
-        } else {
-            return FullLower(utf8);
-        }
-        if ((c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-            c == 0x0130 || c == 0x03A3)
+        char32_t c = 0;
+        const std::size_t len = DecodeMultiByte(p + i, n - i, c);
+        if (len == 0 || c == 0x0130 || c == 0x03A3)
             return FullLower(utf8);
         AppendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
         i += len;
